The tests for a new PDF file repeat a lot of scaffolding by hand. Both tests that fix the clock must also remember to release it, the framing of numbered objects is spelled out again in several checks, and the cross-reference test mixes its table arithmetic into the assertions. When a check on the table's bytes fails, some of them report only a nonzero number. Please simplify this so that the clock is released without a separate step, the repeated layout is stated once, and those failures show the expected and actual bytes. Every existing check must stay as strict as it is.

The test file checks exported PDF bytes at exact positions, so some arithmetic is unavoidable. What bothers me is how often the same knowledge is written down. The text around a numbered object, the 10 and 20 byte sizes of the cross-reference table, and the pairing of fixing and releasing the clock all sit inside individual tests. A reader has to rebuild the layout each time before seeing what a test is about.

The clock is the part with a real hazard. TakesTheOptionTexts and ZoneOffsetSigns call platform_fix_clock with true, and later call it again with false and values that carry no meaning. That works today because only EXPECT checks stand between the two calls, and those do not leave the test. An exception from an export, or an ASSERT that somebody places in between, would skip the release, and later tests on that thread would run with a fixed date.

I tie the release to a scope. A small class, FixedClock, fixes the clock in its constructor and releases it in its destructor, and its copies are deleted so that no second object can release the clock early. A gtest fixture with a TearDown would also work, but the two tests need different times and zones, and one of them needs three zones in a single test body. A local object fits both without changing the names of the tests.

The moment of release shifts slightly. In TakesTheOptionTexts the clock is currently released before the expectation runs, and with the object it stays fixed until the test ends. The expectation only searches a string that is already complete, so this cannot alter its outcome. In ZoneOffsetSigns the clock is now released after each case instead of once behind the loop, and the next case fixes it again before it exports anything.

The second repetition is object framing. The cross-reference test builds " 0 obj\r" and counts its 7 bytes by hand, while other checks write "9 0 obj\r0\rendobj\r", the same frame around the stream length, and the frame around the information dictionary. I put the opening line into object_heading and the complete frame into whole_object, which builds on the first. For object 9 with the body "0", whole_object gives exactly "9 0 obj\r0\rendobj\r", the text searched for today.

For the dictionary in object 1, I keep the entries as one literal, including the "<<\r" and "\r>>" around them, and wrap only the object frame. It would be possible to build the dictionary from a list of keys and values too. I decide against that, because this test is about the exact order, the escaping and the separators, and those should remain readable in the expected text instead of being produced by a second small writer in the test.

The third repetition is the table arithmetic. The loop uses 10 + 20 * object, and the trailer is found at 10 + 10 * 20. Both follow from one rule: two header lines of 10 bytes together, then entries of 20 bytes, with the free entry 0 first. The function entry_position states that rule once. It gives 30 for object 1 and 190 for object 9, as now, and 210 for the position just behind the last entry, which is where the trailer starts.

The 10 bytes for the header are not universal. They hold because "xref\r" and "0 10\r" take 5 bytes each, so they depend on the object count having two digits. The comment on the function should say this, so that nobody reuses it for a larger table without thinking. I do not generalise it to any count, since this export has ten entries and a more general function would have no user.

Failure messages are worth improving in the same step, because the comparisons have to move anyway. Today the object check compares the result of std::string::compare with 0. Suppose the entry for object 3 is one byte too small, so that it points at the carriage return before the heading. The check fails and prints a nonzero number together with the object number 3, which says nothing about what the file holds there.

With holds_at the same mistake reports that "3 0 obj\r" is expected at that offset and that "\r3 0 obj" is found, so the error of one byte can be read straight from the message. I print both through testing::PrintToString, because it escapes the carriage returns. Written raw to a terminal, they would overwrite the line and hide the very bytes in question.

The helper also handles an offset beyond the end of the file. At present compare throws std::out_of_range there and the test ends with an exception. The new comparison treats the missing bytes as an empty string and fails the check in the ordinary way, which is still a failure but lets the remaining objects be examined. For a file shorter than the expected tail, the subtraction wraps around to a huge position, and this counts as a failed check too.

Strictness must not slip while the comparisons move. The tail is still compared at file.size() - tail.size(), so it has to reach the last byte. The two characters after the 32 identifier digits are still compared at the same place, only counted from the start of the table. The ASSERT checks that protect later parsing stay ASSERT checks, so a damaged table header or entry still stops the test before std::stoul reads nonsense.

For text that may stand anywhere, contains returns an assertion result that names the missing text. CreationDateSwitch needs a plain yes or no to compare with c.written, so I store the result in a bool and keep the EXPECT_EQ. The texts "on" and "ON" must still give true, and "OFF" and "YES" must still give false. A helper asserting only presence would have lost the two negative cases, which is why the function returns its result instead of asserting inside.

The information dictionary tests also share the same 4 by 4, 8-bit export, so export_with takes just the options and leaves the size out of the tests. No new test is needed, since the existing cases pin the behaviour: a bias of 300 with a daylight bias of -60 must still produce "-04'00')", and a bias of -330 must still produce "+05'30')". The opening comment describes clock handling as a manual step, so it has to change along with the tests.

@@ -14,8 +14,9 @@
 // come out: the fixed leading objects, the cross-reference table with its trailer, the separate
 // length object and the information dictionary built from options. The helper drives begin, write
 // and end in that order and returns the bytes as a string, which the tests search by text or by
-// computed offset. Tests that compare exact dates pin the platform clock before exporting and
-// release it afterwards, because the setting would otherwise reach later tests.
+// computed offset. Tests that compare exact dates hold a FixedClock while they export; it releases
+// the platform clock at the end of its scope, because the setting would otherwise reach later
+// tests.
 const std::string kSignature = "%\xEA\xEA\xDA\xD1\r";
 
 // One export through the library's own entry points, into the memory file.
@@ -42,6 +43,49 @@
     return memory_file().bytes;
 }
 
+// The small image of the information dictionary tests, exported with `options`.
+std::string export_with(const host::Options& options) {
+    return export_to_memory(4, 4, 8, &options);
+}
+
+// Pins the platform clock while it lives.
+class FixedClock {
+public:
+    FixedClock(const LocalTime& time, const TimeZoneInfo& zone) {
+        platform_fix_clock(true, time, zone);
+    }
+    ~FixedClock() { platform_fix_clock(false, LocalTime{}, TimeZoneInfo{}); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
+// The line that opens an object, and a whole object around `body`.
+std::string object_heading(size_t number) { return std::to_string(number) + " 0 obj\r"; }
+std::string whole_object(size_t number, const std::string& body) {
+    return object_heading(number) + body + "\rendobj\r";
+}
+
+// Where an object's entry begins in a cross-reference table. The two header lines take 10 bytes
+// while the number of entries has two digits, and each entry exactly 20, the free entry 0
+// included, so object 1 starts at 30 and object 9 at 190.
+constexpr size_t kEntrySize = 20;
+size_t entry_position(size_t object) { return 10 + kEntrySize * object; }
+
+// The messages show the bytes escaped, since a raw \r would garble them.
+testing::AssertionResult contains(const std::string& file, const std::string& text) {
+    if (file.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing " << testing::PrintToString(text);
+}
+
+testing::AssertionResult holds_at(const std::string& file, size_t position,
+                                  const std::string& text) {
+    const std::string found =
+        position <= file.size() ? file.substr(position, text.size()) : std::string();
+    if (found == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(text) << " at "
+                                       << position << ", found " << testing::PrintToString(found);
+}
+
 TEST(NewFile, BeginsWithTheFixedObjects) {
     host::Options options;
     options.text("PDF_COMPRESS", "FLATE");
@@ -66,35 +110,30 @@
 
 TEST(NewFile, EndsWithACrossReferenceOfEveryObject) {
     const std::string file = export_to_memory(9, 4, 24);
-    ASSERT_NE(file.rfind("\rxref\r"), std::string::npos);
+    const size_t found = file.rfind("\rxref\r");
+    ASSERT_NE(found, std::string::npos);
     // The leading \r in the search keeps "startxref" from matching; adding 1 steps over it to the
     // x, the position that startxref has to name.
-    const size_t xref = file.rfind("\rxref\r") + 1;
+    const size_t xref = found + 1;
     const std::string table = file.substr(xref);
-    ASSERT_EQ(table.compare(0, 30, "xref\r0 10\r0000000000 65535 f \r"), 0) << table;
-    for (int object = 1; object <= 9; ++object) {
-        // The two header lines take 10 bytes and each entry exactly 20, the free entry 0 included,
-        // so object 1 starts at 30 and object 9 at 190.
-        const std::string entry = table.substr(10 + 20 * object, 20);
+    ASSERT_TRUE(holds_at(table, 0, "xref\r0 10\r0000000000 65535 f \r")) << table;
+    for (size_t object = 1; object <= 9; ++object) {
+        const std::string entry = table.substr(entry_position(object), kEntrySize);
         ASSERT_EQ(entry.substr(10), " 00000 n \r");
         const size_t offset = std::stoul(entry.substr(0, 10));
-        // " 0 obj\r" is 7 bytes, to which the digits of the number are added. Comparing at the
-        // offset itself catches an entry that is off by even one byte.
-        EXPECT_EQ(file.compare(offset, std::to_string(object).size() + 7,
-                               std::to_string(object) + " 0 obj\r"),
-                  0)
-            << object;
+        // Comparing at the offset itself catches an entry that is off by even one byte.
+        EXPECT_TRUE(holds_at(file, offset, object_heading(object))) << object;
     }
     // Object 8 holds the stream's length, object 9 the number 0.
-    EXPECT_NE(file.find("9 0 obj\r0\rendobj\r"), std::string::npos);
-    // Ten entries of 20 bytes after the 10-byte header put the trailer at 210. Its identifier is
-    // 32 hex digits, skipped below because the value varies between exports.
-    const std::string trailer = table.substr(10 + 10 * 20);
+    EXPECT_TRUE(contains(file, whole_object(9, "0")));
+    // The trailer stands where an entry for object 10 would, at 210. Its identifier is 32 hex
+    // digits, skipped below because the value varies between exports.
+    const size_t trailer = entry_position(10);
     const std::string opening = "trailer\r<<\r/Size 10\r/Root 2 0 R\r/Info 1 0 R\r/ID [<";
-    EXPECT_EQ(trailer.substr(0, opening.size()), opening);
-    EXPECT_EQ(trailer.substr(opening.size() + 32, 2), "><");
+    EXPECT_TRUE(holds_at(table, trailer, opening));
+    EXPECT_TRUE(holds_at(table, trailer + opening.size() + 32, "><"));
     const std::string tail = "]\r\r>>\rstartxref\r" + std::to_string(xref) + "\r%%EOF\r";
-    EXPECT_EQ(file.substr(file.size() - tail.size()), tail);
+    EXPECT_TRUE(holds_at(file, file.size() - tail.size(), tail));
 }
 
 TEST(NewFile, StreamLengthObjectMatchesTheData) {
@@ -103,12 +142,11 @@
     // length of "stream\r\n", so start is the first data byte.
     const size_t start = file.find("stream\r\n", file.find("7 0 obj")) + 8;
     const size_t end = file.find("\rendstream", start);
-    EXPECT_NE(file.find("8 0 obj\r" + std::to_string(end - start) + "\rendobj\r"), std::string::npos);
+    EXPECT_TRUE(contains(file, whole_object(8, std::to_string(end - start))));
 }
 
 TEST(InformationDictionary, TakesTheOptionTexts) {
-    LocalTime time{2026, 12, 22, 14, 5, 9};
-    platform_fix_clock(true, time, TimeZoneInfo{-60, 0, false});
+    const FixedClock fixed(LocalTime{2026, 12, 22, 14, 5, 9}, TimeZoneInfo{-60, 0, false});
     host::Options options;
     // The dictionary has its own order, whatever the order of the options: Producer, CreationDate,
     // Author, Title, Subject, Keywords. SOFTWARE replaces the default producer, and the title's
@@ -121,13 +159,12 @@
         .text("KEYWORDS", "maps, roads")
         .text("SOFTWARE", "Scanner 3")
         .flag("CREATIONDATE", 0);
-    const std::string file = export_to_memory(4, 4, 8, &options);
-    platform_fix_clock(false, time, TimeZoneInfo{});
-    EXPECT_NE(file.find("1 0 obj\r<<\r/Producer (Scanner 3)\r/CreationDate (D:20261222140509+01'00')"
-                        "\r/Author (Ann)\r/Title (Plan \\(draft\\) \\\\ v2)\r/Subject (Survey)"
-                        "\r/Keywords (maps, roads)\r>>\rendobj\r"),
-              std::string::npos)
-        << file.substr(0, 300);
+    const std::string file = export_with(options);
+    const std::string dictionary =
+        "<<\r/Producer (Scanner 3)\r/CreationDate (D:20261222140509+01'00')"
+        "\r/Author (Ann)\r/Title (Plan \\(draft\\) \\\\ v2)\r/Subject (Survey)"
+        "\r/Keywords (maps, roads)\r>>";
+    EXPECT_TRUE(contains(file, whole_object(1, dictionary))) << file.substr(0, 300);
 }
 
 TEST(InformationDictionary, CreationDateSwitch) {
@@ -139,8 +176,8 @@
     for (const Case c : {Case{"on", true}, Case{"ON", true}, Case{"OFF", false}, Case{"YES", false}}) {
         host::Options options;
         options.text("CREATIONDATE", c.text);
-        const std::string file = export_to_memory(4, 4, 8, &options);
-        EXPECT_EQ(file.find("/CreationDate (D:") != std::string::npos, c.written) << c.text;
+        const bool written = contains(export_with(options), "/CreationDate (D:");
+        EXPECT_EQ(written, c.written) << c.text;
     }
 }
 
@@ -156,14 +193,11 @@
                           {{300, -60, true}, "-04'00')"},
                           {{-330, 0, false}, "+05'30')"}};
     for (const Case& c : cases) {
-        platform_fix_clock(true, LocalTime{2024, 1, 2, 3, 4, 5}, c.zone);
+        const FixedClock fixed(LocalTime{2024, 1, 2, 3, 4, 5}, c.zone);
         host::Options options;
         options.flag("CREATIONDATE", 1);
-        const std::string file = export_to_memory(4, 4, 8, &options);
-        EXPECT_NE(file.find(std::string("(D:20240102030405") + c.suffix), std::string::npos)
-            << c.suffix;
-    }
-    platform_fix_clock(false, LocalTime{}, TimeZoneInfo{});
+        EXPECT_TRUE(contains(export_with(options), std::string("(D:20240102030405") + c.suffix));
+    }
 }
 
 }  // namespace
